A table in a directory we cannot write is read without locks, from the table file alone, and that goes wrong in three ways. Once such a table is cached, opening it again after another program has changed it in place still answers from the old connection. A table whose rollback journal holds a cut-off transaction opens as if it were sound. A file that is written during the open can be taken half-changed or reported as damaged. Opening should give the table's current content, refuse a table with an unfinished journal, and say so when another program keeps changing it.

The starting point is the second half of `openFile`. When the ordinary read-write open fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY` and there is no `-wal` file, it opens the table through `immutableUri`. With `immutable=1`, SQLite takes no locks, looks for no journal and never checks whether the file has changed. That is a promise made on the file's behalf, and nothing here verifies it, either when the file is opened or later.

The first consequence is in `openOnce`. A cached entry is dropped only when the device or inode differs from the status just read. For an ordinary connection that is enough, because SQLite notices commits by itself. An immutable connection does not, so a file written in place keeps its inode and the cached connection goes on answering from pages it read earlier, possibly mixed with newer ones.

Take a table with inode 42, 8192 bytes long and last changed at second 1700000000. Another program with more rights adds records at second 1700000060, and the file grows to 12288 bytes. At the next open, the present condition compares the device and inode, finds both equal and keeps the old connection. With the new condition, the recorded state `42-8192-1700000000-0` differs from `42-12288-1700000060-0`, so the entry is erased and the file is opened afresh.

The state has to be remembered per connection. A second map beside `m_entries` could hold it, but it would have to be kept in step with every erase of an entry. SQLite offers a simpler place: it ignores URI parameters it does not know and hands them back through `sqlite3_uri_parameter` on the name that `sqlite3_db_filename` returns. So I put the state in the immutable connection's own name as `seen`. It lives exactly as long as the connection, and an ordinary connection has no such parameter, so `isOutOfDate` answers false for it without any further system call.

I leave `immutableUri` itself unchanged and append the parameter only in `openFile`. The table selection code also builds a read-only connection from that function, and it has no use for the state.

For the state I use the inode, the size and the change time, not the modification time. A program that copies over a file can restore the modification time, but the change time moves with each write and cannot be set back through the usual calls. It also moves on a `chmod`, which costs one unneeded reopen and does no harm. Two writes within one clock tick that leave the size alone would look the same; that is a limit of any check based on `stat`, and I accept it.

An unchanged file is not sufficient either. If a `-wal` file appears later, another process is committing there, and the table file by itself no longer holds the latest records. `isOutOfDate` therefore also asks `needsSideFiles`. The reopen begins with the ordinary read-write attempt, which may well be able to share the WAL by then. If it cannot, the open fails with SQLite's reason, as a first open already does when a `-wal` file exists.

The second consequence concerns the rollback journal. Suppose a writer was killed midway and `T.DB-journal` starts with the byte 0xd9, the first byte of SQLite's journal header. The ordinary open cannot roll it back in a directory we cannot write, and reports `SQLITE_READONLY`. Today the condition checks only for `-wal`, finds none and falls through to the immutable open, which ignores the journal and reads a half-written table. With `needsSideFiles` in that condition, the first error is returned with the path in front.

Refusing on the mere existence of a `-journal` file would be too strict. Some journal modes leave the file behind, either empty or with a zeroed header, and a table with such a leftover opens properly today. `hasUnfinishedJournal` therefore applies the test SQLite uses: the first byte decides, and a journal that exists but cannot be read counts as unfinished. An empty journal, or one starting with a zero byte, leads on to the immutable open as before.

The third consequence is a write during the open itself. `openChecked` reads the marks and the layout without a lock, so it can see pages from two moments. The result is either a wrong layout or an error such as `SQLITE_CORRUPT`, which today sets `m_lastOpenFoundNoTable` and calls a sound table damaged. I take the state before opening and compare it afterwards, on success as well as on error, and neither result counts unless the file stayed as it was.

Taking the state before the open matters. If it were taken only afterwards, a write in between would be recorded as already seen, and the stale connection would pass every later check. Taken first, a write at any later moment makes the states differ, at the end of this open or at the next one. If the file cannot be read by `stat`, the state is an empty string on both sides, so SQLite's own reason is still the one returned.

Three attempts bound the loop. A short write is over by the second one, while a long copy over the file is not worth spinning for. After the third, the failure says that another program is changing the table, and `m_lastOpenFoundNoTable` is not set for it, since nothing was learnt about the content. The failure goes up to `open`, where a read that finds no usable table waits if another process holds the directory's write lock. That wait suits this case too, so the comment there should mention it.

Cursors already on an outdated connection keep it, just as they do when the file is replaced by another inode. Moving them under the caller's feet would need work in the cursors themselves, and it still has to be checked whether anything relies on an open cursor seeing such a change. An outdated connection takes no locks and makes no files, so leaving it alive does not hinder the new one.

Tests should use a directory without write permission, and must be skipped for root. One opens a table, closes the cursor, has a second process or a permission change rewrite the file in place, and expects the new record count on the next open. Another puts a `-journal` starting with a nonzero byte beside the table and expects a failure, then repeats this with an empty journal and expects success. A third opens an untouched table twice and checks that both opens answer the same `TableFile`, so that the cache still does its job.

@@ -20,6 +20,12 @@
 constexpr std::size_t kIdleConnections = 24;
 // Resolved paths remembered; the table is dropped whole when it grows past this.
 constexpr std::size_t kResolvedPaths = 256;
+// The parameter in the name of an immutable connection that carries the
+// state its file had when it was opened (fileState). SQLite passes over
+// parameters it does not know, and keeps them with the connection.
+constexpr const char *kSeenParameter = "seen";
+// Immutable opens tried of a file that changes while it is being opened.
+constexpr int kImmutableOpens = 3;
 
 // Settings of every connection, none of which writes to the file: commits
 // synced at checkpoints only (see TableFile); a 2 MiB page cache, which
@@ -54,12 +60,66 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether the rollback journal beside a table holds a transaction that was
+// cut off and is still to be undone. As for SQLite, a journal that is empty
+// or begins with a zero byte is a finished one left in place, and one that
+// is there but cannot be read counts as unfinished.
+bool hasUnfinishedJournal(const std::string &path)
+{
+    const int fd = ::open((path + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    char first = 0;
+    const ssize_t got = ::read(fd, &first, 1);
+    ::close(fd);
+    return got < 0 || (got == 1 && first != 0);
+}
+
+// Whether the table file alone may not be the whole table: commits may still
+// be in its WAL, or its journal has to be rolled back first. An immutable
+// connection looks at neither.
+bool needsSideFiles(const std::string &path)
+{
+    return fileExists(path + "-wal") || hasUnfinishedJournal(path);
+}
+
 // A failure that says what the file holds (not a host table, damaged),
 // rather than that it could not be read or locked.
 bool foundNoTable(int code)
 {
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// What tells one content of a file from another without reading it: which
+// file it is, its size and its change time, which moves with every write and,
+// unlike the modification time, is not set back by a copy that keeps times.
+std::string fileState(const struct stat &info)
+{
+    return std::to_string(info.st_ino) + '-' + std::to_string(info.st_size) + '-' +
+           std::to_string(info.st_ctim.tv_sec) + '-' + std::to_string(info.st_ctim.tv_nsec);
+}
+
+// The same of the file at path; "" when it cannot be stat'ed.
+std::string fileState(const std::string &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return {};
+    return fileState(info);
+}
+
+// Whether an immutable connection no longer shows its table: SQLite never
+// looks whether the file under such a connection changed. `info` is the
+// file's status now. Any other connection notices commits by itself and is
+// never out of date.
+bool isOutOfDate(const TableFile &file, const struct stat &info)
+{
+    const char *seen =
+        sqlite3_uri_parameter(sqlite3_db_filename(file.db(), "main"), kSeenParameter);
+    if (!seen)
+        return false;
+    return fileState(info) != seen || needsSideFiles(file.path());
 }
 
 int pragmaInt(sqlite3 *db, const char *sql)
@@ -146,7 +206,9 @@
 
 // A table another process is making is no table until its creation
 // commits: a read that finds a file that is not (yet) a table waits while
-// another process holds the directory's write lock, and looks again.
+// another process holds the directory's write lock, and looks again. So
+// does a read of a table in a directory we cannot write that another
+// process keeps changing while it is opened (see openFile).
 Result<std::shared_ptr<TableFile>> TableFileCache::open(const std::string &requested,
                                                         Refresh refresh, const struct stat *known)
 {
@@ -186,8 +248,11 @@
     }
     auto entry = m_entries.find(path);
     if (entry != m_entries.end() &&
-        (entry->second.file->m_device != info.st_dev || entry->second.file->m_inode != info.st_ino)) {
-        m_entries.erase(entry); // replaced on disk; its users keep the old one
+        (entry->second.file->m_device != info.st_dev || entry->second.file->m_inode != info.st_ino ||
+         isOutOfDate(*entry->second.file, info))) {
+        // Replaced on disk, or changed under an immutable connection; its
+        // users keep the old one.
+        m_entries.erase(entry);
         entry = m_entries.end();
     }
     if (entry == m_entries.end()) {
@@ -259,17 +324,32 @@
     } catch (const SqlError &error) {
         int primary = error.code() & 0xff;
         bool cannotShare = primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
-        if (!cannotShare || fileExists(path + "-wal")) {
+        if (!cannotShare || needsSideFiles(path)) {
             m_lastOpenFoundNoTable = foundNoTable(error.code());
             return Failure(reasonAt(path, error.what()));
         }
     }
-    try {
-        return openChecked(path, immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, true);
-    } catch (const SqlError &error) {
-        m_lastOpenFoundNoTable = foundNoTable(error.code());
-        return Failure(reasonAt(path, error.what()));
-    }
+    // An immutable connection takes no lock, so another program may write
+    // the file while its marks and layout are read here. What was read, a
+    // failure too, counts only when the file is afterwards as it was before;
+    // otherwise it is read again. The state is taken before the open, so
+    // that a later change always shows (isOutOfDate).
+    for (int opens = 0; opens < kImmutableOpens; ++opens) {
+        const std::string seen = fileState(path);
+        const auto isAsSeen = [&] { return fileState(path) == seen && !needsSideFiles(path); };
+        try {
+            auto file = openChecked(path, immutableUri(path) + '&' + kSeenParameter + '=' + seen,
+                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, true);
+            if (isAsSeen())
+                return file;
+        } catch (const SqlError &error) {
+            if (isAsSeen()) {
+                m_lastOpenFoundNoTable = foundNoTable(error.code());
+                return Failure(reasonAt(path, error.what()));
+            }
+        }
+    }
+    return Failure(path + ": another program is changing the table");
 }
 
 Result<std::shared_ptr<TableFile>> TableFileCache::create(const std::string &path)
